The udev hot-plug source reports success from readEvents even when its monitor descriptor is closed or no longer a socket, so the watching code never learns to stop. It should return false then. An interrupted receive or an overrun receive buffer should not leave queued events unread.

readEvents loops until udev_monitor_receive_device returns null, then returns true. It treats null as meaning the queue is drained, but null is also what libudev returns when the receive fails. The KXHotplugSource contract says that a closed or broken source returns false so that the caller stops watching it, and this implementation has no path that does so. A caller that relies on the result probably keeps waking up on a dead descriptor.

The cause of a null result is in errno, so I check it after each null. I clear errno before each receive, because the tracker and the sysfs lookup run between receives and can leave a stale value. EINTR and ENOBUFS are not the end of the queue: the first is an interrupted call, the second reports that the kernel dropped messages while others may still be waiting. Both lead to another receive. EBADF and ENOTSOCK mean that the descriptor itself is gone, so they give false.

I considered returning false for any errno other than EAGAIN, but libudev may also return null for a single message it cannot parse, and that should not end hot-plug detection for good. Other values therefore still end the round with true. Events appended before a failure stay in out, so the caller can broadcast them even when the result is false. Messages lost in an overrun are not recovered; only those still queued are read.

If the descriptor has been closed, the first receive fails with EBADF: today the result is true with out unchanged, and afterwards it is false with out unchanged. If the first receive fails with ENOBUFS and two devices are queued behind it, today the call returns true without reading either, while the new loop passes both to the tracker and returns true at EAGAIN. A test with a substituted receive function should pin down both cases, plus a plain EAGAIN giving true.

@@ -10,6 +10,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <map>
 
 #include "linux/KXHotplugTracker.h"
@@ -55,10 +56,21 @@
 
     // Each received device is released once the tracker has its properties; the tracker decides
     // whether an event results, so out can grow by fewer entries than devices received. Entries
-    // are appended and the result is always true.
+    // are appended; the result is false once the monitor's descriptor is no longer a usable
+    // socket, and entries appended before that stay in out.
     bool readEvents(std::vector<KXHotplugEvent>& out) override {
         // The monitor socket is non-blocking: receive until it is drained.
-        while (udev_device* device = udev_monitor_receive_device(_monitor)) {
+        for (;;) {
+            errno = 0;  // a null device is explained by errno alone
+            udev_device* device = udev_monitor_receive_device(_monitor);
+            if (device == nullptr) {
+                // Interrupted, or the kernel dropped messages: others may still be queued.
+                if (errno == EINTR || errno == ENOBUFS) {
+                    continue;
+                }
+                // Drained (EAGAIN) or one unusable message, unless the descriptor is gone.
+                return errno != EBADF && errno != ENOTSOCK;
+            }
             // The tracker is given a lookup from node name to capture path, read from sysfs when
             // it is called.
             auto event = _tracker.onUdevEvent(propertiesOf(device), [this](const std::string& node) {
@@ -69,7 +81,6 @@
             }
             udev_device_unref(device);
         }
-        return true;
     }
 
 private:
